The test of a document's number under two workstations only has them compete for a delivery note's number, and the holder always commits. It should also cover a work order taken in while another workstation holds the work orders' numbering, and a new note stored from the editor with a number proposed beforehand. For each kind of work it should say what happens when the holder rolls back: the waiting workstation takes the number that was given up, so the series keeps no gap. It should also confirm that the expected number of headers is stored, not just that the right number comes back.

The test opens a transaction, takes the next number of series "A", starts a second workstation in another thread, waits 400 ms, checks that the thread is still running, and then stores a header with the held number and commits. What the second workstation does is chosen by one boolean, `transfer`: it either takes in a note or transfers a work order into a note. Both of these end up asking for a delivery note's number, and the holder also calls `takeNumber` with `DocumentKind::note()`. The work orders' own numbering is therefore never contested.

Work orders do appear in the present test, but only as preparation: the transfer row takes one in before the thread starts, so that there is an order 1 to transfer. Nobody holds the work order series while that happens. `takeNumber` receives the kind as a parameter, so a mistake that affects only the work order header would leave both present rows green.

The editor is the second gap, and it behaves differently from the intake. `DocumentHeaders::appendNew` proposes a number when the user starts a new header, and `DocumentHeaders::store` is documented to replace that proposal with the next number inside its own transaction. The proposal can therefore be out of date by the time the header is stored, which is exactly the situation of two people adding a note at once. The intake gets no number in the test's JSON, so it has no proposal that could go stale.

The third gap is the end of the holder's transaction. The present block always reaches `tx.commit()`, so the waiting workstation always finds the held number used. If the holder rolls back, its header disappears and the last stored number is 1 again. The waiting workstation should then take 2. An implementation that remembered the numbers it had handed out, instead of reading the last stored one, would leave a gap here, and nothing in the test would notice.

I replace the boolean with an enum, `OtherWork`, that has four values, and add a second column, `commits`. Two more booleans beside `transfer` would allow combinations that mean nothing, such as a transfer from the editor. The enum names the four operations directly, and each one runs once with a commit and once with a rollback, which gives eight rows. The enum lives in the anonymous namespace and is registered with `Q_DECLARE_METATYPE` at global scope, so that `QFETCH` can read it on either major version of Qt.

I keep a single test function rather than writing one for rollbacks and one for the editor. The sequence of taking the number, starting the thread, waiting and storing is the delicate part, and it should exist once. What varies is the kind whose numbering is held, the work done by the other thread, and how the holder ends. A reference named `kind` is the work order kind for `OtherWork::OrderTakenIn` and the note kind otherwise. A transfer belongs with the notes, because the number it needs is that of the new note.

Each series has to start from the same point so that the expectations stay simple. Note 1 is already inserted for every row. For the four rows about work orders, the test takes in an order first, which becomes order 1. It is the order to transfer in one case and the last number of the series in the other. In every row the holder then takes 2.

Two examples show the difference. For the row "work order taken in", the present code has no equivalent: with `transfer` false it holds the note series and takes in a note. The new code holds number 2 of the work orders, stores an order with it and commits, and the other workstation must return 3, with three work order headers stored. For "note taken in, holder rolls back", the present code would commit and expect 3. The new code still gets `first` as 2, but the held note is undone, so the other workstation must return 2 and two note headers remain.

The editor case needs a record of `parametros`, because `appendNew` copies the tax rates from it. I set the rates only for that operation, so the intake and transfer rows start from the same data as today. The helper opens the parameters and the note headers on the other workstation's connection, lets `appendNew` propose a number, fills in the clinic, and stores the header with the proposal. Normally the proposal is read while number 2 is held and not yet committed, so it is 2 as well, and after a commit the stored number has to be 3. I do not assert the proposal itself: a slow machine might open its connection only after the commit and correctly propose 3, and the test should not fail for that.

For the held work order I write the header with a plain INSERT, as `insertNote` does for notes. It takes the table, series and number names from `DocumentKind::workOrder()` and sets only those two fields and `Marca`. The clinic and the invoice number have no bearing on the numbering, so leaving them out also avoids assuming that both header tables share those columns. The insert happens before the rollback too, so the rollback rows prove that a number already written becomes free again, not merely one that was read.

The last addition is the row count of the header table. The present comparison trusts the number the operation returns, and a number can come back without a header having been stored. Each series begins with one header, the other workstation adds one, and the holder adds one only if it commits, so the count must be 3 or 2. This also checks from the first connection that the rolled-back header is really gone.

The existing checks stay: the thread is still running after the wait, it finishes within 20 seconds, it reports no failure, and `first` is 2. The two original rows keep their names and still expect 3. The cost is time, since each row sets up its own environment and waits 400 ms, so eight rows spend a little over three seconds in that wait. I accept that, because a shorter wait would weaken the check that the other workstation really is blocked. The opening comment also has to name the new operations and the rollback, or it would describe only part of what the test covers.

@@ -1,7 +1,8 @@
 // A document's number under two workstations, on both engines: while one
 // holds the series' numbering in its transaction, another taking in a note
-// or transferring a work order waits for it and takes the next number,
-// instead of failing on a number used twice.
+// or a work order, storing a new note from the editor or transferring a
+// work order waits for it and takes the next number, instead of failing on
+// a number used twice. When the first rolls back, its number is free again.
 
 #include "database.h"
 #include "databaseerror.h"
@@ -9,6 +10,7 @@
 #include "documentintake.h"
 #include "documentkind.h"
 #include "documenttestdata.h"
+#include "tablecomponent.h"
 #include "testenvironment.h"
 #include "transaction.h"
 #include "workorders.h"
@@ -56,7 +58,34 @@
             {number});
 }
 
+void insertOrder(Database &db, double number)
+{
+    const DocumentKind &kind = DocumentKind::workOrder();
+    db.exec(QStringLiteral("INSERT INTO %1 (\"%2\", \"%3\", \"Marca\") VALUES ('A', ?, 'N')")
+                .arg(kind.headerTable, kind.series, kind.number),
+            {number});
+}
+
+// A new note as the editor makes it: its number is proposed first and
+// settled when the header is stored.
+double storeFromEditor(Database &db)
+{
+    const DocumentKind &kind = DocumentKind::note();
+    TableComponent parameters(db, QStringLiteral("parametros"));
+    parameters.open();
+    TableComponent headers(db, kind.headerTable);
+    headers.open();
+    const double proposed = DocumentHeaders::appendNew(headers, kind, parameters.record());
+    headers.setValue(QStringLiteral("Cliente"), 3.0);
+    return DocumentHeaders::store(headers, kind, proposed);
+}
+
+// What the other workstation does while the numbering is held.
+enum class OtherWork { NoteTakenIn, NoteFromEditor, OrderTakenIn, OrderTransferred };
+
 } // namespace
+
+Q_DECLARE_METATYPE(OtherWork)
 
 class TstDocumentNumbers : public QObject
 {
@@ -69,14 +98,24 @@
 
 void TstDocumentNumbers::secondWorkstationTakesTheNextNumber_data()
 {
-    QTest::addColumn<bool>("transfer");
-    QTest::newRow("note taken in") << false;
-    QTest::newRow("work order transferred") << true;
+    QTest::addColumn<OtherWork>("work");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("note taken in") << OtherWork::NoteTakenIn << true;
+    QTest::newRow("note from the editor") << OtherWork::NoteFromEditor << true;
+    QTest::newRow("work order taken in") << OtherWork::OrderTakenIn << true;
+    QTest::newRow("work order transferred") << OtherWork::OrderTransferred << true;
+    QTest::newRow("note taken in, holder rolls back") << OtherWork::NoteTakenIn << false;
+    QTest::newRow("note from the editor, holder rolls back") << OtherWork::NoteFromEditor << false;
+    QTest::newRow("work order taken in, holder rolls back") << OtherWork::OrderTakenIn << false;
+    QTest::newRow("work order transferred, holder rolls back") << OtherWork::OrderTransferred << false;
 }
 
 void TstDocumentNumbers::secondWorkstationTakesTheNextNumber()
 {
-    QFETCH(bool, transfer);
+    QFETCH(OtherWork, work);
+    QFETCH(bool, commits);
+    // The documents whose numbering is held; a transfer numbers a note.
+    const DocumentKind &kind = work == OtherWork::OrderTakenIn ? DocumentKind::workOrder() : DocumentKind::note();
     TestEnvironment env;
     env.createCompany();
     auto db = env.openCompany();
@@ -89,29 +128,41 @@
                                                  {QStringLiteral("Pvp1"), 100.0}});
     insertNote(*db, 1);
     const QByteArray json = R"({"Paciente": "12", "lineas": [{"Ref": "COR", "Cantidad": 1}]})";
-    if (transfer)
+    if (work == OtherWork::OrderTakenIn || work == OtherWork::OrderTransferred)
         DocumentIntake::add(*db, DocumentKind::workOrder(), json);
+    if (work == OtherWork::NoteFromEditor)
+        testdata::setRates(*db, 21, 10, 4);
 
     double first = 0;
     OtherWorkstation other(env, [&](Database &otherDb) {
-        if (transfer)
+        if (work == OtherWork::OrderTransferred)
             return WorkOrders::transfer(otherDb, QStringLiteral("A"), 1);
-        return DocumentIntake::add(otherDb, DocumentKind::note(), json).number;
+        if (work == OtherWork::NoteFromEditor)
+            return storeFromEditor(otherDb);
+        return DocumentIntake::add(otherDb, kind, json).number;
     });
     {
         Transaction tx(*db);
-        first = DocumentHeaders::takeNumber(*db, DocumentKind::note(), QStringLiteral("A"));
+        first = DocumentHeaders::takeNumber(*db, kind, QStringLiteral("A"));
         other.start();
         // The other workstation reaches the numbering and waits for it.
         QTest::qWait(400);
         QVERIFY(other.isRunning());
-        insertNote(*db, first);
-        tx.commit();
+        if (work == OtherWork::OrderTakenIn)
+            insertOrder(*db, first);
+        else
+            insertNote(*db, first);
+        if (commits)
+            tx.commit();
+        else
+            tx.rollback();
     }
     QVERIFY(other.wait(20000));
     QCOMPARE(other.failure, QString());
     QCOMPARE(first, 2.0);
-    QCOMPARE(other.number, 3.0);
+    QCOMPARE(other.number, commits ? 3.0 : 2.0);
+    // The header there was, the other workstation's and the holder's if it stands.
+    QCOMPARE(testdata::rowCount(*db, kind.headerTable), qint64(commits ? 3 : 2));
 }
 
 QTEST_GUILESS_MAIN(TstDocumentNumbers)
